The component save test reads the saved entry back but compares only its description, mini version, auto-update flag and check interval. A key that is read under the wrong name could therefore go unnoticed here. Nor does this test save a component a second time over its own values. Cover the whole entry on reading back, and cover saving changed values over stored ones, including the last-modified date and an unrelated key.

The test fills a fresh ComponentEntry with ReadComponent and says in its comment that the values prove reading uses the same keys as writing. ComponentEntry has nine fields, but only description, miniVersion, autoUpdate and checkInterval are compared afterwards. The file name, main version, update time, check time and check address are read and then ignored, so the comment promises more than the checks deliver. The test also ends after that one read, although "fileversion.ini" is a file that the updater probably rewrites again and again for the same components.

I could append five more expectations, but I also want the same comparison after a second save, and repeating nine lines invites a forgotten field. A small helper in the anonymous namespace, ExpectSameComponent, takes the entry that was read and the entry that was saved, and compares them field by field. It expects exactly what the four present checks expect, because the entry passed as expected is the one that was saved. Since both calls would report the same line numbers, the helper also takes a short label that appears in each failure. An operator== on ComponentEntry would have to live with the type or be declared here, and a mismatch would not say which field differs.

For the second save I continue in the same test, because SaveComponent has just stored the component there. I change all nine fields before saving, so a value left over from the first save cannot pass as the new one. The flag deserves care: a fresh ComponentEntry starts with autoUpdate true, so reading true alone proves little. Here the first save stored false, so if the second save failed to replace it, the fresh entry would read false and the check would fail. I also expect the new "lastmodified" date and the unchanged value of "extra", since replacing a component's values should not disturb a key that ComponentEntry does not know.

Suppose ReadComponent looked for the check time under a misspelled key. The field would stay "", and the present checks would still pass because none of them looks at checkTime. With the helper, "" is compared with the saved date, which is "09/10/2026" in the second round, and the test fails. Suppose instead that a save left an existing mainversion value alone. The present test has no second save that could show it, whereas the new one expects 3 and would get the earlier number.

The second round checks values through ReadComponent and GetString and does not compare the whole file text again. If a key were written a second time below the old one, the profile functions would probably return the first occurrence, so the old value would surface as a mismatch. I use a new entry for the second read, for the same reason as in the first. I expect both rounds to pass with the program as it stands, so nothing outside this test has to change.

@@ -24,6 +24,20 @@
     CProfileFile file;
     file.SetPath(folder.File(name));
     return file;
+}
+
+// Compares every field, so a key that is saved but not read back cannot go unnoticed. The label
+// tells apart the calls of one test.
+void ExpectSameComponent(const ComponentEntry& actual, const ComponentEntry& expected, const char* label) {
+    EXPECT_EQ(actual.description, expected.description) << label;
+    EXPECT_EQ(actual.fileName, expected.fileName) << label;
+    EXPECT_EQ(actual.mainVersion, expected.mainVersion) << label;
+    EXPECT_EQ(actual.miniVersion, expected.miniVersion) << label;
+    EXPECT_EQ(actual.autoUpdate, expected.autoUpdate) << label;
+    EXPECT_EQ(actual.updateTime, expected.updateTime) << label;
+    EXPECT_EQ(actual.checkTime, expected.checkTime) << label;
+    EXPECT_EQ(actual.checkUrl, expected.checkUrl) << label;
+    EXPECT_EQ(actual.checkInterval, expected.checkInterval) << label;
 }
 
 }  // namespace
@@ -140,10 +154,25 @@
     // and prove that reading uses the same keys as writing.
     ComponentEntry back;
     ReadComponent(file, "zv.dat", back);
-    EXPECT_EQ(back.description, "Definitions");
-    EXPECT_EQ(back.miniVersion, 15);
-    EXPECT_FALSE(back.autoUpdate);
-    EXPECT_EQ(back.checkInterval, 7);
+    ExpectSameComponent(back, component, "first save");
+
+    // Every key has a value by now, so the second save has to replace each of them. All fields
+    // change, so that a value left over from the first save cannot pass as the new one.
+    component.description = "New definitions";
+    component.fileName = "zv2.dat";
+    component.mainVersion = 3;
+    component.miniVersion = 1;
+    component.autoUpdate = true;
+    component.updateTime = "07/08/2026";
+    component.checkTime = "09/10/2026";
+    component.checkUrl += "?v=2";
+    component.checkInterval = 30;
+    ASSERT_TRUE(SaveComponent(file, "zv.dat", component, "11/12/2026"));
+    ComponentEntry again;
+    ReadComponent(file, "zv.dat", again);
+    ExpectSameComponent(again, component, "second save");
+    EXPECT_EQ(file.GetString("copyright", "lastmodified"), "11/12/2026");
+    EXPECT_EQ(file.GetString("zv.dat", "extra"), "kept");
 }
 
 // A check is due once the days passed reach the interval: two days ago is due for 2 but not for 3,
